When another speech-processor file is chosen during a transmission, its microphone and RF gains act at once. Its slope, bass, treble, F and T mute thresholds and AGC time do nothing until the next set-up. The operator therefore hears a mixture of two files that matches neither. These six settings should also take effect while the transmitter runs, from the next microphone transform or processing step on, without a new set-up and without a data race between the transmit threads. While the settings stay as they are, the results must stay the same too.

The processor record `txssb` can change while the transmitter runs, because the TX window can take in another processor file. The comment above `current_ssb_gains` describes how unevenly that works today. The gains are loaded once per step and a changed gain acts without a new set-up, whereas the response, the mute levels and the AGC time are only taken in by `setup_ssb_tx`.

The cause is where the conversion from settings to working values happens. `make_response` loads `slope`, `bass` and `treble` from `txssb` itself, and the set-up calls it once. The same stretch of the set-up turns the two thresholds into `mute_f_level` and `mute_t_level`, and the AGC time into `agc_recovery`. After that `ssb_agc_recovery` reads only the finished `ssbp.agc_recovery`, so a new value in `txssb` has no path to it.

The thresholds show the effect in numbers. With an F threshold of 15 and a T threshold of 10, `mute_f_level` is 10^-6.5 and `mute_t_level` is 10^-4.5. If a new file raises the F threshold to 30 during the run, both levels stay where they are today. With the new code the next call of `ssb_agc_recovery` sets them to 10^-5 and 10^-3, which is what a fresh set-up gives for 30 and 10.

The AGC time behaves the same way. With bins of 46.875 Hz, a time of 100 gives an `agc_recovery` of about 0.979, so a gain of 0.5 rises to about 0.51 in one step. If a file with a time of 10 arrives, the factor stays at 0.979 today. Under the new code it becomes about 0.81 before the recovery is worked out, and the same gain of 0.5 rises to about 0.60 in that very step.

The simplest remedy would be to run `setup_ssb_tx` again whenever a file is taken. I reject it because that routine is written to run before the threads start, and it also makes the buffers and resets the state of the stages. Calling it under running threads would pull memory away from them, and stopping the threads first would interrupt the transmission. None of these six settings affects a buffer size, so nothing that heavy is needed.

The other obvious place is the code that takes the new file, which could recompute the values straight away. That code runs in a different thread, though, and the response is a plain array of floats, so the recomputation would race with the thread that weights the bins. I prefer to let each consumer refresh its own values: thread 7 runs `ssb_input_transform` and owns the response, and the thread that runs `ssb_agc_recovery` owns the levels. Then neither a lock nor a second copy of the table is necessary.

Recomputing everything at every transform would be correct as well, but wasteful, since the response needs a power function for each bin of the passband. I therefore keep the settings that the current values were made from and compare them with `txssb`. In the normal case that costs three atomic loads and a comparison of three integers for each group. It also means that the values are left strictly alone while no setting moves.

The settings fall into two groups because two threads consume them. Slope, bass and treble form one small struct, and the two thresholds with the AGC time form the other. Each remembered copy is written by the set-up before the threads start and afterwards used by one thread, so it can be an ordinary variable. A single shared copy would force the two threads to agree on who had already seen a change.

`make_response` has to stop loading `txssb` for itself. If it did its own loads after the comparison, the response could be built from values other than the remembered ones, and a change that arrived in between could be missed for good. Passing in the snapshot that was compared closes that gap. The arithmetic still starts from the same three floats, so a set-up gives the response it gives now.

The record is made of separate atomics, so a snapshot can catch a file change halfway, with the new slope and the old treble, for example. I accept that. Such a snapshot differs from the complete new settings, so the next comparison finds the difference and computes again. The mixture lasts for about one transform and consists of values that are valid one by one, which is far milder than the lasting mixture we have today.

The check for the response belongs at the top of the loop in `ssb_input_transform`, before any sample is windowed. Every transform is then weighted with a single response, even when several are waiting. Transforms that already wait in the ring keep the response they were made with, while the mute levels can change a step earlier. That offset is probably a few blocks at most and needs no synchronisation.

In `ssb_agc_recovery` the refresh has to come before `a` is read, otherwise a new AGC time would act one step late. An AGC time of 0 remains safe, because the guard against dividing by zero moves along with the formula: the factor is 0 and the gain returns to 1 at the next recovery. On the set-up screen the total threshold still does not follow the gain, but it does follow its setting now, so the comment that calls it fixed needs to be more precise.

The passband limits are a different matter. They determine the bins and transform sizes, so they can only be taken in by a set-up, and I say so in the comment above `current_ssb_gains`. The comment above `ssbp` must change too, since three of its scalar fields and the contents of one of its tables are no longer constant during a run. Whether any screen code reads the response table while thread 7 runs still has to be checked, although I think it unlikely.

A test should run the set-up, change the thresholds and the AGC time in `txssb`, call `ssb_agc_recovery` and compare the three values with those of a fresh set-up. For the response it can set slope, bass and treble to 0 after a set-up with slope 6 and feed two microphone blocks. The table must then hold 1 between the edges and 0.5 at both edge bins, where today it keeps rising by 0.28 dB a bin. A last case should put a marker value into the table and check that a transform with unchanged settings leaves it there.

@@ -14,19 +14,50 @@
 
 namespace ombrix {
 
-// Written by setup_ssb_tx (before the threads start), read by threads 7 and 8.
+// Written by setup_ssb_tx (before the threads start), read by threads 7 and 8. When the settings in
+// txssb change during a run, thread 7 makes the response again and thread 8 the mute levels and the
+// AGC recovery: each thread rewrites only what it uses itself.
 ssb_tx_setup ssbp{};
 // spectrum_write by thread 7, the rest by thread 8.
 ssb_tx_state ssbp_st;
 
 namespace {
 
+// The settings that shape the frequency response.
+struct response_settings {
+  int32_t slope, bass, treble;
+  bool operator==(const response_settings &) const = default;
+};
+
+// The settings behind the mute levels and the AGC recovery.
+struct level_settings {
+  int32_t f_threshold, t_threshold, agc_time;
+  bool operator==(const level_settings &) const = default;
+};
+
+// The settings that the values in ssbp were last worked out from. setup_ssb_tx writes both before
+// the threads start. During a run only thread 7 uses response_taken, and only the thread that runs
+// ssb_agc_recovery uses levels_taken, so neither has to be atomic.
+response_settings response_taken{};
+level_settings levels_taken{};
+
+// Another thread may take a new processor file between two of these loads. The mixture it gives
+// differs from the complete new settings, so the next comparison puts it right.
+response_settings current_response_settings() {
+  return {txssb.slope.load(), txssb.bass.load(), txssb.treble.load()};
+}
+
+level_settings current_level_settings() {
+  return {txssb.mic_f_threshold.load(), txssb.mic_t_threshold.load(), txssb.mic_agc_time.load()};
+}
+
 // The frequency response of bins lo to hi: slope, bass and treble in dB,
-// as amplitudes of mean power 1, the edge bins halved.
-void make_response(float *r, int lo, int hi, float bin_hz) {
-  const float slope = static_cast<float>(txssb.slope.load());
-  const float bass = static_cast<float>(txssb.bass.load());
-  const float treble = static_cast<float>(txssb.treble.load());
+// as amplitudes of mean power 1, the edge bins halved. The settings come
+// from the caller, which remembers exactly those it passed.
+void make_response(float *r, int lo, int hi, float bin_hz, const response_settings &s) {
+  const float slope = static_cast<float>(s.slope);
+  const float bass = static_cast<float>(s.bass);
+  const float treble = static_cast<float>(s.treble);
   r[lo] = 0.0f;
   // The slope is in dB per 1000 Hz, built up bin by bin from 0 at the lower edge: slope 6 with
   // 46.875 Hz bins adds 0.28 dB a bin.
@@ -61,6 +92,43 @@
   r[hi] *= 0.5f;
 }
 
+// Makes the response for s. The table is overwritten in place, so during a run only thread 7, which
+// weights the bins with it, may call this.
+void take_response_settings(const response_settings &s) {
+  make_response(ssbp.response, ssbp.lo_bin, ssbp.hi_bin, ssbp.bin_hz, s);
+  response_taken = s;
+}
+
+// Works out the mute levels and the AGC recovery for s. During a run only the thread that runs
+// ssb_agc_recovery may call this.
+void take_level_settings(const level_settings &s) {
+  const float f_threshold = static_cast<float>(s.f_threshold);
+  const float t_threshold = static_cast<float>(s.t_threshold);
+  // Power levels from dB settings, for a gain of 1: a threshold of 15 gives 10^-6.5 for a single
+  // bin. The level for the sum lies the T threshold plus 10 dB above that, so 15 and 10 give
+  // 10^-4.5.
+  ssbp.mute_f_level = std::pow(10.0f, (f_threshold - 80.0f) * 0.1f);
+  ssbp.mute_t_level = std::pow(10.0f, (f_threshold + t_threshold) * 0.1f - 7.0f);
+  const float agc_time = static_cast<float>(s.agc_time);
+  // The part of the gain reduction left after one transform: a time of 100 with 46.875 Hz bins
+  // gives about 0.979. A time of 0 would divide by zero, and the 0 used instead makes the gain
+  // return to 1 at the next step.
+  ssbp.agc_recovery = agc_time > 0.0f ? std::pow(2.718f, -100.0f / (agc_time * ssbp.bin_hz)) : 0.0f;
+  levels_taken = s;
+}
+
+// The two checks for changed settings. They compare first, because making the response takes a
+// power function per bin, too much to repeat at every transform for nothing.
+void follow_response_settings() {
+  const response_settings now = current_response_settings();
+  if (now != response_taken) take_response_settings(now);
+}
+
+void follow_level_settings() {
+  const level_settings now = current_level_settings();
+  if (now != levels_taken) take_level_settings(now);
+}
+
 // The passband positions of a baseband transform in order: passband_start
 // to N1 - 1, then 0 to passband_end.
 template <class F>
@@ -74,8 +142,9 @@
 }  // namespace
 
 // ssb_stages takes these once per step, so one transform is worked with one set of gains, and a
-// changed gain acts without a new set-up. The response, the mute levels and the AGC time are only
-// taken in by setup_ssb_tx.
+// changed gain acts without a new set-up. The settings of the response, the mute levels and the AGC
+// time are followed during a run as well, by follow_response_settings and follow_level_settings.
+// The passband limits decide the transform sizes and are only taken in by setup_ssb_tx.
 ssb_gains current_ssb_gains() {
   return {static_cast<float>(txssb.mic_gain.load()), static_cast<float>(txssb.mic_out_gain.load()),
           static_cast<float>(txssb.rf1_gain.load())};
@@ -184,19 +253,9 @@
   std::memset(ssbp.spectrum_silent, 1, 8);
   std::memset(ssbp.time_silent, 1, 16);
 
-  make_response(ssbp.response, ssbp.lo_bin, ssbp.hi_bin, ssbp.bin_hz);
-  const float f_threshold = static_cast<float>(txssb.mic_f_threshold.load());
-  const float t_threshold = static_cast<float>(txssb.mic_t_threshold.load());
-  // Power levels from dB settings, for a gain of 1: a threshold of 15 gives 10^-6.5 for a single
-  // bin. The level for the sum lies the T threshold plus 10 dB above that, so 15 and 10 give
-  // 10^-4.5.
-  ssbp.mute_f_level = std::pow(10.0f, (f_threshold - 80.0f) * 0.1f);
-  ssbp.mute_t_level = std::pow(10.0f, (f_threshold + t_threshold) * 0.1f - 7.0f);
-  const float agc_time = static_cast<float>(txssb.mic_agc_time.load());
-  // The part of the gain reduction left after one transform: a time of 100 with 46.875 Hz bins
-  // gives about 0.979. A time of 0 would divide by zero, and the 0 used instead makes the gain
-  // return to 1 at the next step.
-  ssbp.agc_recovery = agc_time > 0.0f ? std::pow(2.718f, -100.0f / (agc_time * ssbp.bin_hz)) : 0.0f;
+  // Taken without a comparison: the bins and the table are new even when the settings are not.
+  take_response_settings(current_response_settings());
+  take_level_settings(current_level_settings());
   ssbp.envelope_decay = std::pow(2.718f, -40.0f / static_cast<float>(ui.tx_ad_speed));
 
   // The stages' state from the start.
@@ -238,6 +297,8 @@
   const int write = tx_in_write;
   float peak = tx_mic_peak.load(std::memory_order_relaxed);
   while (((write - read) & tx_in.mask) >= 2 * tx_in.block_words) {
+    // Here and not further down, so that one transform is weighted with one response.
+    follow_response_settings();
     for (int i = 0; i < B; i++) {
       // The window is symmetric, so one sample from the front and its mirror from the back share
       // entry i, and half a window serves all 2B points. The permute table puts them where the
@@ -330,13 +391,16 @@
 bool ssb_transform_waiting() { return ssbp_st.spectrum_read != ssbp_st.spectrum_write.load(); }
 
 void ssb_agc_recovery(bool setup_screen) {
+  // First, so that a changed AGC time or threshold already acts in this step.
+  follow_level_settings();
   const float a = ssbp.agc_recovery;
   // Closes a fixed share of the distance to 1 at each transform: with a = 0.979 a gain of 0.5
   // becomes about 0.51.
   ssbp_st.mic_agc_gain = (1.0f - a) + a * ssbp_st.mic_agc_gain;
   const float g2 = ssbp_st.mic_agc_gain * ssbp_st.mic_agc_gain;
   // The levels are powers, so they follow the square of the gain: while loud speech holds the gain
-  // down, weaker bins pass the mute. On the set-up screen the total threshold stays fixed.
+  // down, weaker bins pass the mute. On the set-up screen the total threshold does not follow the
+  // gain and moves only with its settings.
   ssbp_st.f_threshold = ssbp.mute_f_level * g2;
   ssbp_st.t_threshold = setup_screen ? ssbp.mute_t_level : ssbp.mute_t_level * g2;
 }
